The SharedResult tests promise that the first settlement wins, but they check this only for a second value arriving after a first. Nothing checks an error arriving after a value, a success or a second error arriving after a failure, or a stop requested after the value is delivered but before the waiting task resumes. The tests also never settle a result from another thread, although later requests may join work that finishes elsewhere. Please cover these cases, including that integer waiters resume on the thread where they began waiting, so that a regression fails a test.

The comment at the top of these tests says that the first resolve wins, and the only evidence for it is one pair of calls: `resolve(42)` returns true and `resolve(43)` returns false. That covers a value competing with another value. A result can also be settled with an error, and a waiter can also be ended by its stop token, so most of the possible competitors are untested. The failure case is weaker still, because it calls `result.fail(...)` and ignores the returned bool.

The second gap is threads. SharedResult is documented as safe to settle from any thread, with waiters resuming on their own threads, and the queued resume in the waiter code exists for that reason. Here the test body itself makes the settling calls, on the same thread that turns the event loop. If someone replaced the queued resume with a direct one, a waiter could run on the settler's stack, and I want a test that notices this.

For the value case I extend the existing ordering test instead of writing a new one, because it already has three suspended waiters and a settled result. With the present lines, `resolve(42)` gives true, `resolve(43)` gives false, and `seen` ends as (1, 42), (2, 42), (3, 42). With the new lines, a `fail` carrying a `runtime_error` is also tried and must return false, and `error()` must be null. The expected `seen` is the same. A `fail` that overwrote the outcome would be caught by its return value, by the non-null `error()`, or by both.

The failure test gets the mirror image. The first `fail` must now return true, after which `resolve()` and a second `fail` must both return false. I give the second error a different type, `std::logic_error`, on purpose. The existing check on the first task expects `std::runtime_error`, and `logic_error` is not derived from it, so a replaced error that reached a waiter would make that check fail. Reusing `runtime_error` would let such a replacement go unnoticed there.

The stop token needs its own test because the interesting moment is narrow. `resolve(7)` hands the value to the waiter, but the task resumes only when the loop turns, so a stop can be requested in between. The waiter keeps its first outcome, so the task should still record (1, 7) and finish without an error. If the late cancellation won instead, `seen` would stay empty and `waiting.error()` would hold an exception. I check `seen.empty()` just before the stop to prove that the test really sits in that gap and has not already passed it.

For the other thread I use a plain `std::thread` that calls `resolve(42)` on its own copy of the result, and I join it before checking anything. The join makes the test deterministic: once it returns, the value is settled, and reading `resolved` is safe because the writing thread has ended. No sleep or timing assumption is needed. The main thread does not turn its loop in the meantime, so `seen` must still be empty at that point, and an inline resume on the settler's thread would already have filled it.

After that the loop runs until both tasks finish, and `seen` must be (1, 42), (2, 42). This also shows that the waiting order survives a settlement from elsewhere. I wait for both handles and not just the last one, so the check on `seen` does not lean on the ordering it is meant to verify.

An empty `seen` after the join rules out an inline resume, but it does not say which thread eventually ran the task. The natural place for that check is `waitIn`, since only the coroutine can tell where it is before and after its await. It notes `QThread::currentThread()` before `result.wait(token)` and compares it afterwards. That way each task started through `waitIn` that receives a value makes the check, not just those in the new test. A cancelled wait throws out of the await and skips it, which is acceptable because the comparison concerns delivered values. I prefer the Qt call to a standard thread id here because the event loop that resumes the task belongs to a Qt thread.

I considered a stress test with several threads racing to settle one result. It might exercise the locking harder, but it would pass most of the time even with a real defect, and a failure would be hard to read. Fixed sequences with one settler at a time state the contract more clearly. They pin down the order of events, not the absence of data races, which is better left to a sanitizer.

Little else has to change. The comment at the top should mention refused late settlements, the foreign thread and the new check in `waitIn`. The includes gain `QThread` and `thread`, and I also name `stop_token` and `utility`, because `waitIn` uses `std::stop_token` and `std::pair` in its signature. No existing expectation is loosened, and SharedResult itself should need no change, since its settling code already refuses a second outcome.

@@ -2,7 +2,9 @@
  * Tests SharedResult as a one-shot outcome that many tasks can await. The first resolve wins, and
  * every waiter gets the value in the order it started waiting. A late waiter gets the value at
  * once, and a cancelled waiter leaves without settling the result for the others. A failure
- * reaches each waiter. waitIn spawns a task that awaits the result and records (id, value).
+ * reaches each waiter. A settlement that comes too late is refused, whether it brings a value, an
+ * error or a stop, and a thread other than the waiters' own may settle the result. waitIn spawns a
+ * task that awaits the result, records (id, value) and checks that it resumed on its own thread.
  */
 #include <PlatformAsync/SharedResult.h>
 
@@ -12,9 +14,14 @@
 
 #include "EventLoop.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using PlatformAsync::CancellationError;
@@ -31,7 +38,10 @@
     // Captures the result by value; the test resolves its own copy and the waiters see that value,
     // so copies share one state.
     return spawn([result, id, &seen, token](std::stop_token) -> QCoro::Task<void> {
+        QThread *const waitingThread = QThread::currentThread();
         const int value = co_await result.wait(token);
+        // Whichever thread settles the result, the task goes on where it began to wait.
+        EXPECT_EQ(QThread::currentThread(), waitingThread);
         seen.emplace_back(id, value);
     });
 }
@@ -48,9 +58,11 @@
     // All three tasks start and suspend in wait() before the value is resolved.
     runOneTurn();
     EXPECT_TRUE(result.resolve(42));
-    // The second resolve finds the result settled and returns false, so every waiter still sees
-    // 42.
+    // Later settlements find the result settled and return false, whether they bring a value or an
+    // error, so every waiter still sees 42.
     EXPECT_FALSE(result.resolve(43));
+    EXPECT_FALSE(result.fail(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_FALSE(result.error());
     ASSERT_TRUE(runUntil([&] { return third.isFinished(); }));
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 42}, {2, 42}, {3, 42}}));
     EXPECT_EQ(BerthixTesting::runTask(result.wait()), 42); // a late waiter gets it at once
@@ -74,6 +86,39 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 7}}));
 }
 
+TEST(SharedResult, AStopAfterTheValueWasDeliveredChangesNothing)
+{
+    SharedResult<int> result;
+    std::vector<std::pair<int, int>> seen;
+    std::stop_source stop;
+    auto waiting = waitIn(result, 1, seen, stop.get_token());
+    runOneTurn();
+    EXPECT_TRUE(result.resolve(7));
+    // The waiter has its value, but its task resumes only when the loop turns: the stop falls between.
+    EXPECT_TRUE(seen.empty());
+    stop.request_stop();
+    ASSERT_TRUE(runUntil([&] { return waiting.isFinished(); }));
+    EXPECT_FALSE(waiting.error());
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 7}}));
+}
+
+TEST(SharedResult, ResolvingOnAnotherThreadResumesTheWaitersOnTheirOwn)
+{
+    SharedResult<int> result;
+    std::vector<std::pair<int, int>> seen;
+    auto first = waitIn(result, 1, seen);
+    auto second = waitIn(result, 2, seen);
+    runOneTurn();
+    bool resolved = false;
+    std::thread settler([result, &resolved] { resolved = result.resolve(42); });
+    settler.join();
+    EXPECT_TRUE(resolved);
+    // The settler ran no waiter itself; both wait for this thread's loop to turn.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(runUntil([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 42}, {2, 42}}));
+}
+
 TEST(SharedResult, AnErrorReachesEveryWaiter)
 {
     SharedResult<void> result;
@@ -81,7 +126,10 @@
     auto first = spawn([result](std::stop_token) { return result.wait(); });
     auto second = spawn([result](std::stop_token) { return result.wait(); });
     runOneTurn();
-    result.fail(std::make_exception_ptr(std::runtime_error("failed")));
+    EXPECT_TRUE(result.fail(std::make_exception_ptr(std::runtime_error("failed"))));
+    // The failure is final: neither a success nor an error of another type replaces it.
+    EXPECT_FALSE(result.resolve());
+    EXPECT_FALSE(result.fail(std::make_exception_ptr(std::logic_error("too late"))));
     ASSERT_TRUE(runUntil([&] { return first.isFinished() && second.isFinished(); }));
     EXPECT_THROW(BerthixTesting::runTask(first.value()), std::runtime_error);
     EXPECT_THROW(BerthixTesting::runTask(second.value()), std::runtime_error);
